The sealed copy exists so that the bytes which were hashed are the bytes that run, yet its tests stop short of saying so. They copy from a source that has just been opened, although admission has read it through by then. One comment says that the digest of a shortened copy "tells", and no check backs it. The running child is recognised by its link name alone. Please have the tests cover copying after a hash and from other read positions, the digests of unchanged, grown and shortened sources, and the content of the running image.

A sealed copy is only worth something if it holds the same bytes that were hashed. The present checks compare the copy's content with a string that the test itself wrote, which is useful, but they do not connect the copy to a digest. That connection is what a start depends on, so it is what I want the tests to state.

The first gap is the state of the source. In the test that loops over sizes, the file is opened and then goes straight to `sealed_copy`, so its read position is still 0. `file_digest` reads from the current position to the end, so a source that has been hashed stands at its end. An implementation that copied from the current position would pass this check today, and it would give an empty copy for a 4096-byte source once that source had been hashed. The header promises a copy from the first byte, so checking it after a hash asks for nothing new.

The second gap is in `TakesOnlyTheHashedLength`. Its comment says that the file shrank after its hash, that the copy is short, and that its digest tells. Nothing is hashed there, though: the length is the literal 10, and only the content is compared. With the source "0123456789" cut to four bytes, the present lines establish that the copy is "0123" and stop. The new lines hash the source while it has ten bytes, so `hashed->size` is 10, and they use that value as the length for both copies. The short copy must then report size 4 and a `hex` different from the first one.

The grown source is the mirror image. After 100000 bytes of "x" are appended, a copy limited to the hashed length still holds "0123456789", so its digest must equal the one taken before the growth, in both size and text. The order matters here: the source has to be hashed before the append, because a hash taken afterwards would cover 100010 bytes and would say nothing about the admitted content.

Equality of a digest is needed in three tests, so I put it in one helper, `expect_digest`, which hashes a file and compares `hex` and `size` with an expected `FileDigest`. The two fields get separate expectations because a wrong size immediately points to a short or overlong copy, while two differing hex strings say nothing about the cause. The shortened copy needs inequality, so it stays written out where it is used. I prefer digests taken from the source over fixed hex constants: the subject is the copy and not the hash function, and a constant would have to be kept for each size in the loop.

Hashing a copy moves that copy's own read position, so the order within the size loop needs care. The check that the copy's position is 0 has to come first, and the digest comparison follows it. The copy's content is compared through `read_all` before either of them. The first write attempt after that uses `pwrite` with an explicit offset of 0, so the moved position does not affect it.

A hash only ever leaves the source at its end, which is one position among many. I therefore also want a test that sets the position directly: 0, 1, 4096 and the full size. The source is three blocks of 4096 bytes, filled with "a", "b" and "c". If copying began at 4096, the result would be 8192 bytes without any "a"; if it began at 1, it would be 12287 bytes. The expected result is all 12288 bytes in each case, with the copy itself standing at 0. I do not assert where the source ends up afterwards, because the header makes no promise about that.

The last gap is the running child. The test checks that the `exe` link reads as the memfd with the expected name, but a copy with the right name and wrong content would give the same link. Opening that link for reading and hashing it gives the content of the image that actually runs, and this has to match the digest of the file at `path`. The link text is still checked as before.

I open the image with a plain `::open` and wrap it in an `AdmittedFile`, rather than passing the `/proc` path to `open_admitted_file`. That function accepts only a regular file on a disk, and whether an anonymous file reached through a link counts as one is a detail this test should not rest on. The `UniqueFd` closes the descriptor when the test ends, so no memfd remains open in this process to disturb a later count of descriptors.

These checks rest on what the headers already promise, so they should hold with the service as it stands, and no production code has to change. The main thing they pin down is that the digest known before the copy is also the digest of the copy, unless the source lost bytes in between, in which case the difference is visible.

@@ -76,6 +76,15 @@
     for (const std::string& target : open_descriptors())
         if (target.rfind("/memfd:", 0) == 0) ++count;
     return count;
+}
+
+// Hashes `file` from its current position, which is left at the end. Size and text are compared
+// apart, so that a copy of the wrong length is told from one with the wrong bytes.
+void expect_digest(const AdmittedFile& file, const FileDigest& expected) {
+    const auto digest = file_digest(file);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size, expected.size);
+    EXPECT_EQ(digest->hex, expected.hex);
 }
 
 TEST(SealedCopy, NameIsTheBaseNameWithinTheKernelLimit) {
@@ -112,12 +121,17 @@
         const std::string source = write_file("sealed source", bytes);
         auto file = open_admitted_file(source);
         ASSERT_TRUE(file);
+        // Hashed before it is copied, as an admitted file is: the source then stands at its end.
+        const auto hashed = file_digest(*file);
+        ASSERT_TRUE(hashed);
         auto copy = sealed_copy(*file, bytes.size(), source);
         ASSERT_TRUE(copy);
         const int fd = copy->fd.get();
 
         EXPECT_EQ(read_all(fd), bytes);
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "hashing starts at the first byte";
+        // After the position check, since hashing moves the copy's position.
+        expect_digest(*copy, *hashed);
         // Compared for equality, so a missing seal fails as well as an extra one. F_SEAL_SEAL
         // closes the set itself, which the F_ADD_SEALS attempt below relies on.
         EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
@@ -147,23 +161,51 @@
     }
 }
 
+TEST(SealedCopy, StartsAtTheFirstByteWhereverTheSourceStands) {
+    // Three blocks of different letters, so a copy begun further on differs in length and content.
+    std::string bytes;
+    for (char letter : {'a', 'b', 'c'}) bytes.append(4096, letter);
+    const std::string source = write_file("read before", bytes);
+    auto file = open_admitted_file(source);
+    ASSERT_TRUE(file);
+    // At the start, one byte in, at the second block, and at the end.
+    for (std::size_t position : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(position);
+        const off_t start = static_cast<off_t>(position);
+        ASSERT_EQ(::lseek(file->fd.get(), start, SEEK_SET), start);
+        auto copy = sealed_copy(*file, bytes.size(), source);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(read_all(copy->fd.get()), bytes);
+        EXPECT_EQ(::lseek(copy->fd.get(), 0, SEEK_CUR), 0);
+    }
+}
+
 TEST(SealedCopy, TakesOnlyTheHashedLength) {
     const std::string source = write_file("changing", "0123456789");
     // Opened before the source changes. Appending and truncating below alter this same file in
     // place, so the open descriptor sees both.
     auto file = open_admitted_file(source);
     ASSERT_TRUE(file);
+    // Taken while the file still holds its ten bytes.
+    const auto hashed = file_digest(*file);
+    ASSERT_TRUE(hashed);
+    ASSERT_EQ(hashed->size, 10u);
     // The file grew after its hash (an endless writer cannot make the copy endless).
     std::ofstream(source, std::ios::binary | std::ios::app) << std::string(100000, 'x');
-    auto longer = sealed_copy(*file, 10, source);
+    auto longer = sealed_copy(*file, hashed->size, source);
     ASSERT_TRUE(longer);
     EXPECT_EQ(read_all(longer->fd.get()), "0123456789");
+    expect_digest(*longer, *hashed);
     // The file shrank after its hash: the copy is short, and its digest tells.
     ASSERT_EQ(::truncate(source.c_str(), 4), 0);
     // Ten bytes are asked for and four are left: the copy still succeeds and holds "0123".
-    auto shorter = sealed_copy(*file, 10, source);
+    auto shorter = sealed_copy(*file, hashed->size, source);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(read_all(shorter->fd.get()), "0123");
+    const auto short_digest = file_digest(*shorter);
+    ASSERT_TRUE(short_digest);
+    EXPECT_EQ(short_digest->size, 4u);
+    EXPECT_NE(short_digest->hex, hashed->hex);
 }
 
 TEST(SealedCopy, AdmittedChildRunsTheCopyUnderTheRequestsPath) {
@@ -179,7 +221,17 @@
         pid = child_slot().child->pid;
     }
     const std::string name = memfd_name(path);
-    EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/exe"), "/memfd:" + name + " (deleted)");
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    EXPECT_EQ(link_target(exe), "/memfd:" + name + " (deleted)");
+    // The link gives only a name. Opening it reaches the running image itself, whose bytes must be
+    // those of the file at the requested path.
+    auto requested = open_admitted_file(path);
+    ASSERT_TRUE(requested);
+    const auto hashed = file_digest(*requested);
+    ASSERT_TRUE(hashed);
+    const AdmittedFile image{UniqueFd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC))};
+    ASSERT_TRUE(image.fd.valid());
+    expect_digest(image, *hashed);
     // The kernel names the new image a moment before it has laid out its arguments.
     std::string cmdline;
     EXPECT_TRUE(test::eventually([&] { return !(cmdline = proc_text(pid, "cmdline")).empty(); }));
